The pixel line drawer is meant for images with opaque 32-bit pixels, but it takes the pen colour in Qt's ARGB32 layout whatever the image's format is. On an RGBX8888 or RGBA8888 image, a little-endian machine therefore swaps red and blue, and on the 30-bit RGB and BGR formats the channels land on the wrong bits. Lines should come out in the requested opaque colour on those formats too, including their premultiplied variants, so that such images can be drawn on directly. RGB32 and ARGB32 images must keep exactly the pixels they get today.

The constructor casts `image.bits()` to `QRgb*` and initialises `FColor` with the colour exactly as it was passed. The drawing code then probably stores `FColor` into the buffer unchanged, since the opening comment says that lines go straight into the pixel buffer. A `QRgb` is 0xAARRGGBB, which matches the pixels of RGB32 and ARGB32. Nothing in the constructor looks at `image.format()`, so any other 32-bit layout receives a number that means a different colour there.

An orange of 0xFFFF8000 shows the effect. On a little-endian machine its bytes in memory are 00 80 FF FF. An RGBX8888 image reads its bytes as red, green, blue and a filler, so it shows red 0, green 128, blue 255, which is a light blue. An RGB30 image reads the same number as red 1023, green 992 and blue 0, which is close to yellow. Neither result looks like an error to the program; the line simply has the wrong colour.

The colour is constant for the lifetime of a `TPixelLines` object, so the constructor is the right place to translate it. I initialise `FColor` with `PixelOf(image.format(), color)`, and the drawing code can go on storing one ready-made 32-bit value. Translating at each pixel write would repeat the same work for every pixel. The type of `FColor` also still fits, because `QRgb` is an unsigned 32-bit integer and all the layouts concerned are 32 bits wide.

One alternative is to fill a one-pixel `QImage` of the same format and read its value back. That would leave the layouts to Qt, but it allocates an image for every object, and the Qt device builds a temporary `TPixelLines` for each polyline it draws this way. Converting the whole target image to RGB32 would be heavier still, and it would change the format of an image that belongs to the caller. A small switch over the format costs almost nothing and keeps the image as it is.

For the 8888 formats the order is defined by bytes in memory, not by bit positions in a number. `PixelOf` therefore moves alpha from the top to the bottom, which gives 0xRRGGBBAA, and passes that through `qToBigEndian`. The orange becomes 0xFF8000FF before that call, and its bytes in memory are FF 80 00 FF on machines of either byte order. This is why `<QtEndian>` is needed.

For the 30-bit formats each channel has to grow from eight bits to ten. A plain shift by two would turn 255 into 1020, so white would fall just short of full brightness. `TenBits` fills the two low bits with the two high bits of the channel, which maps 0 to 0 and 255 to 1023. The green of 128 becomes 514, and the orange becomes 0xFFF80800 on RGB30. The BGR30 variants use the same packing with red and blue exchanged, and an opaque alpha of 255 fills the top two bits.

The remaining formats take the default branch, which returns the colour untouched, so RGB32 and both ARGB32 variants get the same value as before. I do not multiply the channels by alpha for the premultiplied formats. The class is for opaque pixels, and at alpha 255 the multiplication changes nothing. Translucent colours would need blending as well, which is a separate matter. A 32-bit format that is not RGB at all would also fall through to the default, so it remains unsupported.

A test can draw a short line in 0xFFFF8000 on an image of each covered format and compare `pixelColor` with the requested colour, reduced to eight bits per channel. An orange is a better choice than grey, because grey hides a swap of red and blue. White on RGB30 should give the raw value 0xFFFFFFFF, which pins down the widening to ten bits. A last case should check that RGB32 still holds the raw 0xFFFF8000.

@@ -2,10 +2,12 @@
  * Draws one-pixel polylines straight into the pixel buffer. Polyline turns each run of points with
  * one X into a Column span, and joins its last point to the next point with a Segment. Segment
  * orders the ends along the longer axis. Follow then steps along that axis with a doubled integer
- * error term, jumping straight to the clip edge with 128-bit arithmetic.
+ * error term, jumping straight to the clip edge with 128-bit arithmetic. The constructor puts the
+ * colour into the layout of the image's pixels, so that drawing only stores one ready value.
  */
 #include "qt/KxPixelLines.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +15,39 @@
 namespace plotkit {
 
 namespace {
+
+// Widens a channel from eight bits to ten: 0 stays 0 and 255 becomes 1023.
+QRgb TenBits(int channel)
+{
+    return static_cast<QRgb>(channel << 2 | channel >> 6);
+}
+
+// Two bits of alpha on top, then three channels of ten bits each.
+QRgb TenBitPixel(int alpha, int high, int middle, int low)
+{
+    return static_cast<QRgb>(alpha >> 6) << 30 | TenBits(high) << 20 | TenBits(middle) << 10 | TenBits(low);
+}
+
+// An opaque colour as a 32-bit pixel of the format holds it.
+QRgb PixelOf(QImage::Format format, QRgb color)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These are red, green, blue, alpha by the order of bytes in memory, on any machine.
+        return qToBigEndian(color << 8 | color >> 24);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return TenBitPixel(qAlpha(color), qRed(color), qGreen(color), qBlue(color));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return TenBitPixel(qAlpha(color), qBlue(color), qGreen(color), qRed(color));
+    default:
+        // RGB32 and ARGB32 have the layout of QRgb itself.
+        return color;
+    }
+}
 
 // Products of two differences of pixels.
 __extension__ typedef __int128 TWide;
@@ -41,7 +76,7 @@
     : FPixels(reinterpret_cast<QRgb*>(image.bits())),
       FRowLength(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
       FClip(clip),
-      FColor(color)
+      FColor(PixelOf(image.format(), color))
 {}
 
 void TPixelLines::Polyline(std::span<const TPoint> points, TPoint origin)
